The margin tests keep restating the same groundwork. One picture alone on black is set up as a sized canvas followed by a paste. The name of a failing case is glued together from `std::to_string` calls, and the word "white" or "blue" is picked again in each message. This clutters the checks, and the wording can drift from test to test. In the kind caption test, the same label is even rebuilt for every position tried. Please have these repeated pieces stated once, with the same canvases, samples, limits and failure texts as today.

These tests all do the same three things around their real checks. They put a picture on a black canvas, they name the case for the failure message, and in some of them they say which colour of text failed. None of that is what the tests are about, yet it takes up a good share of their lines. I want each of the three in one place, so that what remains in a test is the geometry and the margin it demands.

The canvas comes first. A `PixelBuffer` is constructed with a width and height, which fills it with black, and the next line calls `Paste` to place one glyph. This pair of lines appears in the kind caption test twice, in both digit tests and in the empty socket test. Only the picture, its position and the size differ. I introduce `OnBlack`, which takes the picture, the position and the size and returns the canvas. The name follows `LineOnBlack`, which does the same job for a whole option line.

The case names are the second repetition. `std::to_string(a) + " on " + std::to_string(b)` and its variants with "in" and "before" are long enough to force line breaks inside the `Take` calls. They also bury the one word that distinguishes them. A small variadic function, `Joined`, writes its parts one after another, so the same label becomes `Joined(a, " on ", b)`. Labels that consist of a single number, such as the one given to `ink.Take` in the option caption test, gain nothing from it, so they keep `std::to_string`.

For the body of `Joined` I use `::testing::Message`, because the tests already depend on googletest and that class exists to stream mixed values into a string. A fold expression over `<<` covers integers, string literals, `const char*` and `std::string` alike. The obvious alternative is a `std::ostringstream`, which would work equally well but needs another include and two more statements. Language version is no obstacle: `GlyphLayout` in the reader's header declares a defaulted `operator==`, which already requires C++20, while fold expressions only need C++17.

The third repetition is `(white ? "white" : "blue")`, which stands four times in the final checks of the blue and white digit test and the tilde test. `ColourName` replaces it. I considered folding the whole `EXPECT_GE(worst.value, limit) << text << worst` pattern into one helper as well. That would either report the helper's line instead of the test's, or change the text googletest prints, so the checks stay where they are.

The kind caption test has one more awkward point. For each ordered pair of captions it compares, it slides template `j` over every column and row at which it can overlap caption `i`, and it builds the label inside the innermost loop, although the label depends only on `i` and `j`. The same expression is then written out again for `matched.push_back`. I build it once per pair, before the loops, as `where`, and hand that string to both. `Worst::Take` receives it by const reference and copies it only when the value is lower than the least so far, so sharing one string is safe.

Two examples show that the texts do not move. In the white digit test with `a` = 3, `b` = 8 and `shift` = -1, the present concatenation gives "3 on 8 rows off -1". `Joined(a, " on ", b, " rows off ", shift)` streams the same five parts and gives the same string, since a negative `int` is written with its minus sign either way. In the bullet test, an option caption `c` with the number "9.5" and no hit would give the index `c` followed by " 9.5: 0 hits" before and after.

The tilde test also builds its sample numbers from two digits. With `a` = 1 and `b` = 2 the present code produces "12" and "1.2". `Joined(a, b)` and `Joined(a, ".", b)` produce the same two strings, because nothing is inserted between the parts. That is why `Joined` must not add a separator of its own, tempting as this would be for the labels. Its comment says that the parts follow one another directly.

For the canvases I check the geometry case by case. A held caption of 30 by 12 pixels, as an example, now gets a 50 by 32 canvas through a `Paste` at (10, 10), and `OnBlack` with 10, 10, width + 20 and height + 20 makes exactly that. The socket caption keeps its uneven placement at (7, 3) on a canvas 20 columns wider and 8 rows taller. This unevenness is a reason to pass position and size separately: a helper that took one margin for both sides could not express it without altering the test.

In the white digit test the picture does not start at the left edge but at `shiftToMax`, in row 2, and the canvas is two digit advances wider than that column. Both the searched column and the paste column must stay equal to `shiftToMax`, otherwise the margins there would be measured against the wrong place. With everything in one call, the argument order of `OnBlack` matters: position first, then size. All four are plain integers, so the compiler would not notice a swap, and I go through each call with that in mind.

On cost, a `Message` carries a string stream and is somewhat heavier than `std::to_string`. In the kind caption test this is more than offset, because the label is now made once per pair instead of once per position. In the other tests it is still made once per measurement, as today, and those scans are small by comparison. I therefore see no need for a more elaborate scheme such as building labels only when a new worst value appears.

No new test is called for, since this only reshapes existing ones. What has to hold is that every measurement keeps its step, mode and tolerance, and that every limit, such as `2 * kValueTolerance` for digits or 3 for the closest white pair, stands unchanged. The suite runs for both the built-in pictures and the second screen, so a slip in a canvas size or position has two sets of glyphs in which to show up. The helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -25,6 +25,23 @@
 constexpr int kKindStep = 2, kCaptionStep = 3, kBulletStep = 3;
 constexpr int kWeaponCaption = 36;
 constexpr int kLineX = 4, kLineY = 3;
+
+// The parts written directly one after another: the name of a case, or a number to draw.
+template <typename... Parts>
+std::string Joined(const Parts&... parts) {
+    return (::testing::Message() << ... << parts).GetString();
+}
+
+const char* ColourName(bool white) {
+    return white ? "white" : "blue";
+}
+
+// `picture` alone on a black canvas of width x height, its top-left corner at (x, y).
+PixelBuffer OnBlack(const PixelBuffer& picture, int x, int y, int width, int height) {
+    PixelBuffer canvas(width, height);
+    Paste(canvas, picture, x, y);
+    return canvas;
+}
 
 // A picture set with the placement its text is drawn at, and the kind captions that hold another
 // kind's caption inside them (on the second screen "손" in "한손 무기" and "손목", "목" in "손목";
@@ -136,15 +153,14 @@
             if (i == j || HoldsLaterKind(i, j)) continue;
             // Caption i alone on black, with room for template j to overlap it from any side.
             const PixelBuffer &outer = Glyph(i), &tmpl = Glyph(j);
-            PixelBuffer canvas(outer.width + 2 * tmpl.width, outer.height + 2 * tmpl.height);
-            Paste(canvas, outer, tmpl.width, tmpl.height);
+            const PixelBuffer canvas = OnBlack(outer, tmpl.width, tmpl.height, outer.width + 2 * tmpl.width,
+                                               outer.height + 2 * tmpl.height);
             const int w = outer.width + tmpl.width + 1, h = outer.height + tmpl.height + 1;
+            const std::string where = Joined(j, " in ", i);
             for (int x = 0; x < w; ++x)
                 for (int y = 0; y < h; ++y)
-                    apart.Take(Mismatches(canvas, x, y, tmpl, kKindStep, 0),
-                               std::to_string(j) + " in " + std::to_string(i));
-            if (Hits(canvas, 0, 0, w, h, tmpl, kKindStep, kKindTolerance, 0))
-                matched.push_back(std::to_string(j) + " in " + std::to_string(i));
+                    apart.Take(Mismatches(canvas, x, y, tmpl, kKindStep, 0), where);
+            if (Hits(canvas, 0, 0, w, h, tmpl, kKindStep, kKindTolerance, 0)) matched.push_back(where);
         }
     }
     EXPECT_TRUE(matched.empty()) << "kind captions read inside others: " << ::testing::PrintToString(matched);
@@ -154,8 +170,8 @@
     // pair listed needlessly would hide a collision from the check above.
     for (auto [outer, inner] : set->held) {
         EXPECT_LT(KindOf(outer), KindOf(inner)) << inner << " in " << outer;
-        PixelBuffer canvas(Glyph(outer).width + 20, Glyph(outer).height + 20);
-        Paste(canvas, Glyph(outer), 10, 10);
+        const PixelBuffer& picture = Glyph(outer);
+        const PixelBuffer canvas = OnBlack(picture, 10, 10, picture.width + 20, picture.height + 20);
         EXPECT_EQ(Hits(canvas, 0, 0, 0, 0, Glyph(inner), kKindStep, kKindTolerance, 0), 1)
             << inner << " in " << outer;
     }
@@ -168,17 +184,14 @@
             ink.Take(Ink(Glyph(Digit(a, white)), 1), std::to_string(a));
             for (int b = 0; b < 10; ++b) {
                 if (a == b) continue;
-                PixelBuffer canvas(Layout().digitAdvance, Place().lineHeight);
-                Paste(canvas, Glyph(Digit(b, white)), 0, 0);
-                apart.Take(Mismatches(canvas, 0, 0, Glyph(Digit(a, white)), 1, 0),
-                           std::to_string(a) + " on " + std::to_string(b));
+                const PixelBuffer canvas =
+                    OnBlack(Glyph(Digit(b, white)), 0, 0, Layout().digitAdvance, Place().lineHeight);
+                apart.Take(Mismatches(canvas, 0, 0, Glyph(Digit(a, white)), 1, 0), Joined(a, " on ", b));
             }
         }
         // Twice the tolerance: one digit never reads as blank or as another.
-        EXPECT_GE(ink.value, 2 * kValueTolerance)
-            << (white ? "white" : "blue") << " digit with least ink: " << ink;
-        EXPECT_GE(apart.value, 2 * kValueTolerance)
-            << (white ? "white" : "blue") << " closest digits: " << apart;
+        EXPECT_GE(ink.value, 2 * kValueTolerance) << ColourName(white) << " digit with least ink: " << ink;
+        EXPECT_GE(apart.value, 2 * kValueTolerance) << ColourName(white) << " closest digits: " << apart;
     }
 }
 
@@ -192,20 +205,19 @@
         const PixelBuffer& ta = Glyph(Digit(a, true));
         blank.Take(Ink(ta, 1, 2), std::to_string(a));
         for (int b = 0; b < 10; ++b) {
-            PixelBuffer canvas(shiftToMax + 2 * Layout().digitAdvance, Place().lineHeight + 4);
-            Paste(canvas, Glyph(Digit(b, true)), shiftToMax, 2);
+            const PixelBuffer canvas =
+                OnBlack(Glyph(Digit(b, true)), shiftToMax, 2, shiftToMax + 2 * Layout().digitAdvance,
+                        Place().lineHeight + 4);
             for (int shift = -1; shift <= 1; ++shift) {
                 int n = Mismatches(canvas, shiftToMax, 2 + shift, ta, 1, 2);
-                std::string at =
-                    std::to_string(a) + " on " + std::to_string(b) + " rows off " + std::to_string(shift);
+                const std::string at = Joined(a, " on ", b, " rows off ", shift);
                 if (a != b)
                     apart.Take(n, at);
                 else if (shift != 0)
                     self.Take(n, at);
             }
             for (int row : {1, 2})
-                dash.Take(Mismatches(canvas, 0, row, ta, 1, 2),
-                          std::to_string(a) + " before " + std::to_string(b));
+                dash.Take(Mismatches(canvas, 0, row, ta, 1, 2), Joined(a, " before ", b));
         }
     }
     EXPECT_GE(blank.value, 4) << "fewest pure white pixels: " << blank;
@@ -226,7 +238,7 @@
                 PixelBuffer line = LineOnBlack(other, number);
                 apart.Take(
                     Mismatches(line, kLineX + Layout().captionOffset, kLineY, Glyph(t), kCaptionStep, 0),
-                    std::to_string(t) + " on " + std::to_string(other) + " " + number);
+                    Joined(t, " on ", other, " ", number));
             }
     }
     // Twice the tolerance. Descriptor rows that share one picture never meet here.
@@ -246,7 +258,7 @@
             HitPos hits[kHitListSize];
             int n = MatchTemplate(line, 0, 0, 0, 0, bullet, hits, 1, kBulletStep, 1, 0);
             if (n != 1 || hits[0].x != kLineX || hits[0].y != kLineY)
-                wrong.push_back(std::to_string(caption) + " " + number + ": " + std::to_string(n) + " hits");
+                wrong.push_back(Joined(caption, " ", number, ": ", n, " hits"));
         }
     EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
 }
@@ -258,22 +270,21 @@
         // The search slides along the line's top row from the caption's first column.
         auto scan = [&](const PixelBuffer& line, int from, int to, const std::string& what) {
             for (int x = from; x < to; ++x)
-                apart.Take(Mismatches(line, x, kLineY, tilde, 1, 0), what + " at " + std::to_string(x));
+                apart.Take(Mismatches(line, x, kLineY, tilde, 1, 0), Joined(what, " at ", x));
         };
         const int captionX = kLineX + Layout().captionOffset;
         for (int c : OptionCaptions())
             if (IsWhite(c) == white)
-                scan(LineOnBlack(c, ""), captionX, captionX + Glyph(c).width, "caption " + std::to_string(c));
+                scan(LineOnBlack(c, ""), captionX, captionX + Glyph(c).width, Joined("caption ", c));
         for (int a = 0; a < 10; ++a)
             for (int b = 0; b < 10; ++b)
-                for (std::string number :
-                     {std::to_string(a) + std::to_string(b), std::to_string(a) + "." + std::to_string(b)}) {
+                for (const std::string& number : {Joined(a, b), Joined(a, ".", b)}) {
                     PixelBuffer line(60, Place().lineHeight + 8);
                     DrawText(line, 0, kLineY, number, white);
                     scan(line, 0, 2 * Layout().digitAdvance, number);
                 }
-        EXPECT_GE(Ink(tilde, 1), 2 * kTildeTolerance) << (white ? "white" : "blue");
-        EXPECT_GE(apart.value, 2 * kTildeTolerance) << (white ? "white" : "blue") << " closest: " << apart;
+        EXPECT_GE(Ink(tilde, 1), 2 * kTildeTolerance) << ColourName(white);
+        EXPECT_GE(apart.value, 2 * kTildeTolerance) << ColourName(white) << " closest: " << apart;
     }
 }
 
@@ -284,8 +295,7 @@
         PixelBuffer line = LineOnBlack(caption, "12");
         EXPECT_EQ(Hits(line, 0, 0, 0, 0, socket, 1, 1, 0), 0) << "inside caption " << caption;
     }
-    PixelBuffer line(socket.width + 20, socket.height + 8);
-    Paste(line, socket, 7, 3);
+    const PixelBuffer line = OnBlack(socket, 7, 3, socket.width + 20, socket.height + 8);
     EXPECT_EQ(Hits(line, 0, 0, 0, 0, socket, 1, 1, 0), 1);
 }
 
